The results in a player search dialog can only be scrolled with the mouse on the scroll bar. Up and Down move the button focus even while a long list of matches is on show, and Page Up, Page Down, Home and End do nothing. Let Up and Down scroll the results by a row, Page Up and Page Down by a page, and Home and End go to the first and last page while results are on show. When they are not, Up and Down should keep moving the button focus and the other four keys should do nothing.

Run describes its input in a CScreenTurn and hands it to m_buttons.TakeTurn in a loop. Today it fills in only clickTargets. The first target drags the scroll bar when ShowsResults is true, the second is the buttons, and the third concerns the result list again. turn.keys stays empty, so the dialog has no keys of its own. A key press gets only the treatment every screen gives it: Escape closes, Enter activates the focused button, and the arrows move the focus.

That is the cause of the awkwardness. With matches on show, Down calls the buttons' focus handling and the list does not move. Page Down, Home and End have no meaning to the buttons, so they are ignored. Someone paging through many matches has to reach for the scroll bar for each step, although the list panel already offers ScrollUp, ScrollDown, PageUp and PageDown.

CScreenTurn is built for exactly this: its keys are looked up before Escape and the buttons' keys. So I fill turn.keys in Run rather than write a second keyboard loop or inspect messages in HandleCommand, which receives commands and not key codes. Doing it in Run also serves both the name search and the criteria search, because each of them runs this loop.

ListScrollKeys looks like the shortest route for Up and Down, but it binds them to the list unconditionally. This dialog also has a state in which no results are on show, such as when the criteria are being entered, and there the two keys must go on moving the focus. A key that has an entry in turn.keys no longer reaches the buttons' handling, so the entry has to cover both states itself. I therefore use ScrollKeys with two actions that ask ShowsResults at each press and call either the list's scroll function or FocusPrevious and FocusNext. The choice has to be made at press time, since one call of Run can pass from one state to the other.

While results are on show, Up and Down give up the focus. I accept that, because Left and Right still move it back and on in both states, so every button stays reachable. Enter and Escape get no entry in turn.keys and keep their meaning. DrawButtons sets m_focusedButton to 0, and a short comment there is a good place to say which keys move the focus afterwards.

The other four keys need only one rule: act on the list if it is on show, otherwise do nothing. The scroll bar target already follows the same rule with its own ShowsResults test. I put the rule into one local lambda, onResults, which wraps an action on the panel, and use it for the scroll bar as well as for the keys. The drag keeps its condition and its place as the first click target, so the mouse behaves as it does now.

PageUp and PageDown exist on the list, but it has no call for jumping to an end, so Home and End need two small helpers. Both set m_firstRow and call Draw, which repaints the panel and presents the screen. The last page starts at RowCount() minus m_visibleRows, so that it is a full page instead of a single row at the top. If that difference is negative the list fits on one page and the start is 0. When the list already starts at the wanted row, ShowFromRow returns without drawing, which matches how the scroll functions treat an end of the list.

Take a list of 40 matches with m_visibleRows at 14 and m_firstRow at 0. Under the present lines, Down leaves m_firstRow at 0 and moves the button focus, and End changes nothing. Under the new lines, Down makes m_firstRow 1, End makes it 40 - 14 = 26, and Home brings it back to 0. A second End at row 26 draws nothing.

Now take 9 matches with the same page of 14. End computes 9 - 14 = -5, which becomes 0, and since the list already starts at 0 there is no redraw. An empty list gives -14 and ends the same way, so it needs no special case.

ScrollKeys supplies the codes for Up and Down, but the remaining four keys need theirs. CScreenKey takes a virtual-key code, so I name the Windows values 0x21 to 0x24 as constants with a RESULTS_KEY_ prefix, which keeps them clear of any names the platform header may define. The platform layer probably passes these codes through unchanged, but that still has to be checked by pressing the keys in the running program.

A test should hand the dialog more matches than one page holds, send each of the six keys through Run and check m_firstRow after it, including End on a list shorter than a page. A second case should have ShowsResults return false and check that Up and Down change m_focusedButton while m_firstRow stays put, and that the other four keys change neither. It is also worth pinning that Left and Right still move the focus with results on show, and that Escape still ends Run with CMD_CLOSE.

@@ -3,6 +3,7 @@
  * list and event loop. A derived dialog's Draw starts with DrawDialogFrame and ends with
  * DrawButtons, and its Search hands the matches to SetResults. Run passes commands to
  * HandleCommand and returns with CMD_CLOSE or CMD_QUIT still in g_command for the caller.
+ * While the results are on show, Up, Down, Page Up, Page Down, Home and End scroll them.
  */
 #include "transactions/PlayerResultsDialog.h"
 
@@ -14,6 +15,37 @@
 #include "ui/commands.h"
 #include "ui/drawing.h"
 #include "ui/input.h"
+
+namespace {
+
+// Windows virtual-key codes of the keys that move the results by more than a row.
+constexpr int RESULTS_KEY_PAGE_UP = 0x21;
+constexpr int RESULTS_KEY_PAGE_DOWN = 0x22;
+constexpr int RESULTS_KEY_END = 0x23;
+constexpr int RESULTS_KEY_HOME = 0x24;
+
+// Something a key or a click does to the result list.
+using ResultsAction = void (*)(CPlayerListPanel&);
+
+// Shows the list from this row on; a list that already starts there is not drawn again.
+void ShowFromRow(CPlayerListPanel& list, int firstRow) {
+    if (list.m_firstRow == firstRow)
+        return;
+    list.m_firstRow = firstRow;
+    list.Draw();
+}
+
+void ShowFirstPage(CPlayerListPanel& list) {
+    ShowFromRow(list, 0);
+}
+
+// The last page is a full one; a list that fits one page starts at its first row.
+void ShowLastPage(CPlayerListPanel& list) {
+    const int rowsBefore = list.RowCount() - list.m_visibleRows;
+    ShowFromRow(list, rowsBefore > 0 ? rowsBefore : 0);
+}
+
+} // namespace
 
 CPlayerResultsDialog::CPlayerResultsDialog()
     : m_resultList(std::make_unique<CPlayerListPanel>(410, 210, 610, 14, PLAYER_LIST_CUSTOM, nullptr, 1, 0)),
@@ -43,6 +75,7 @@
 void CPlayerResultsDialog::DrawButtons() {
     if (CScreenButton* button = m_buttons.At(0))
         button->Focus();
+    // Left and Right move the focus from here; Up and Down do so only while no results show.
     m_buttons.m_focusedButton = 0;
     m_buttons.DrawAll();
 }
@@ -54,11 +87,15 @@
 }
 
 void CPlayerResultsDialog::Run() {
+    // The action on the result list, done only while the list is on show.
+    const auto onResults = [this](ResultsAction action) {
+        return [this, action] {
+            if (ShowsResults())
+                action(*m_resultList);
+        };
+    };
     CScreenTurn turn;
-    turn.clickTargets = {[this] {
-                             if (ShowsResults())
-                                 m_resultList->DragScrollBar();
-                         },
+    turn.clickTargets = {onResults([](CPlayerListPanel& list) { list.DragScrollBar(); }),
                          m_buttons.ClickTarget(), [this] {
                              if (!ShowsResults())
                                  return;
@@ -74,6 +111,25 @@
                                  Draw();
                              }
                          }};
+    // These keys are looked up before the buttons' own, so Up and Down have to move the focus
+    // themselves while there is no list to scroll.
+    turn.keys = ScrollKeys(
+        [this] {
+            if (ShowsResults())
+                m_resultList->ScrollUp();
+            else
+                m_buttons.FocusPrevious();
+        },
+        [this] {
+            if (ShowsResults())
+                m_resultList->ScrollDown();
+            else
+                m_buttons.FocusNext();
+        });
+    turn.keys.push_back({RESULTS_KEY_PAGE_UP, onResults([](CPlayerListPanel& list) { list.PageUp(); })});
+    turn.keys.push_back({RESULTS_KEY_PAGE_DOWN, onResults([](CPlayerListPanel& list) { list.PageDown(); })});
+    turn.keys.push_back({RESULTS_KEY_HOME, onResults(ShowFirstPage)});
+    turn.keys.push_back({RESULTS_KEY_END, onResults(ShowLastPage)});
     for (;;) {
         m_buttons.TakeTurn(turn);
         if (g_command == CMD_CLOSE || g_command == CMD_QUIT)
